The test that joins values from several rules by record also checks that no level is lost between blocks, so a failure in the first half hides the second. It and the alias and coin test also name record numbers by hand when comparing field texts, so an unexpected extra item goes unnoticed. Give the two concerns separate tests, and compare whole stores in both places.

valuesFromSeveralRulesJoinByRecordAndBlocksLoseNothingAtTheirEdges does two jobs, as its name admits. It first builds a small store from four records and compares their fields. It then builds a second store from 1100 generated records, with other rules and other bytes. The halves share no data. QCOMPARE returns from the test function on failure, so a mistake in joining words, for instance, means that the block part never runs, and the report says nothing about it.

The second awkwardness is how a whole store is compared. The first half calls fieldsText for records 0, 1, 2 and 3 by hand to fill a QStringList. aliasesCoinsAndRepeatsMakeOneField does the same job with two separate comparisons, one for the default record and one for record 1. In both places the test decides which records exist instead of asking the store. FieldStore already offers recordCount(), so a small helper beside fieldsText can walk the records and return one text for each. I keep fieldsText as it is, because it suits a test with a single item, and the helper simply calls it.

For the four-record store the expected list stays "n 3; w y", "n 3; w x y z", "n 4; w x" and an empty string. The empty string matters: record 3 has the description "none" and no field, and the helper must still give it an entry so that positions in the list match record numbers. If the store held a fifth record, the present comparison would still pass, because nothing asks for record 4. With the helper the list would have five entries and the comparison would fail. In the alias test, the expected list becomes the long text starting with "worth 9.5" followed by "a 2", and a failure in the first item no longer prevents the second from being part of the same comparison.

I considered only adding the helper and leaving the long test whole, but then the hidden second half would remain. Turning the two halves into data rows would not help either, since they check different things: one compares texts and a word dictionary, while the other generates its bytes in a loop. Two plain test functions are the simplest shape. The dictionary check stays with the small store, and the split falls just before the generated bytes. The old comment mentions the second half, so that sentence has to go, and the new function gets its own comment about the marks at 512 and 1024.

The rules, input bytes and expected texts do not change, so both tests should pass with the program as it stands. The one new demand is that recordCount() equals the number of items in the bytes, four in one store and two in the other, which follows from its role as the count of indexed records. The old slot name disappears, which would probably matter only to someone who runs that single test by name.

@@ -37,6 +37,15 @@
     for (const fields::ItemField &field : store.itemFields(record))
         out.append(field.name + u' ' + field.text);
     return out.join(QStringLiteral("; "));
+}
+
+// The fieldsText of every record of the store, in file order; a record without fields gives "".
+QStringList allFieldsText(const fields::FieldStore &store)
+{
+    QStringList texts;
+    for (int record = 0; record < store.recordCount(); ++record)
+        texts.append(fieldsText(store, record));
+    return texts;
 }
 
 } // namespace
@@ -147,16 +156,20 @@
     }
 
     // Record 0 gives 1 + 2 = 3. Record 1 collects x y from c, then z, and drops the repeated x.
-    // Record 3 has no field. The second half crosses the 512-record marks.
-    void valuesFromSeveralRulesJoinByRecordAndBlocksLoseNothingAtTheirEdges()
+    // Record 3 has no field.
+    void valuesFromSeveralRulesJoinByRecord()
     {
         const fields::Rules rules = rulesOf("match a {n:number}\nmatch b {n:number}\nmatch c {w:words}\nmatch d {w:word}");
         const fields::FieldStore store = storeOf(rules, "0\r\nb 1|a 2|d y\r\n1\r\na 3|c x y|d z|d x\r\n2\r\nb 4|d x\r\n3\r\nnone\r\n");
-        QCOMPARE(QStringList({fieldsText(store, 0), fieldsText(store, 1), fieldsText(store, 2), fieldsText(store, 3)}),
-                 QStringList({"n 3; w y", "n 3; w x y z", "n 4; w x", ""}));
+        QCOMPARE(allFieldsText(store), QStringList({"n 3; w y", "n 3; w x y z", "n 4; w x", ""}));
         // The word column's dictionary holds each distinct word once across all records: x, y and
         // z.
         QCOMPARE(store.column("w")->dictionary().size(), size_t(3));
+    }
+
+    // 1100 records, each with its own record number as its level, cross the marks at 512 and 1024.
+    void blocksLoseNothingAtTheirEdges()
+    {
         QByteArray bytes;
         for (int k = 0; k < 1100; ++k)
             bytes += "n\r\nlevel " + QByteArray::number(k) + "\r\n";
@@ -233,9 +246,10 @@
         const fields::FieldStore store = storeOf(
             rules, "a\r\nGold: 3 gp and 2 CP|hits 1, boost hit roll of 2|Hits 4|bonus HR +1, STR -1 and wis 2|tag b "
                    "a|tag a c\r\nb\r\nboost a of 2|\r\n");
-        QCOMPARE(fieldsText(store), "worth 9.5; hitroll 8; tags b a c; str -1; wis 2");
-        // A {name} that matches no known field becomes a field of its own, here a.
-        QCOMPARE(fieldsText(store, 1), "a 2");
+        // A {name} that matches no known field becomes a field of its own, here a in the second
+        // item.
+        QCOMPARE(allFieldsText(store),
+                 QStringList({"worth 9.5; hitroll 8; tags b a c; str -1; wis 2", "a 2"}));
         // Aliases are stored normalised, so 'Hit Roll' is kept as hit_roll.
         QCOMPARE(rules.field("hitroll")->aliases, QStringList({"hit_roll", "hr"}));
         QCOMPARE(store.number("hitroll", 1), std::nullopt);
